The tray probe only deals with the top level of the indicator's menu. An entry that opens a submenu looks like a plain entry in the `layout` answer, and `click` cannot reach anything inside it, so end-to-end tests cannot cover submenus. `layout` should report a submenu's entries under a `children` key on the entry that opens it, at any depth, with an empty list for a submenu that has no entries. `click` should find ids inside submenus too. Menus without submenus must give the same `layout` answer as today, and an id at the top level must still win.

The probe answers `layout` by looping over `layout().children` and pushing one JSON object per entry, with the keys `id`, `label`, `enabled`, `type` and `shortcut`. That loop looks at the direct children of the root and stops there. `click` has the same shape: it walks the same list, compares each entry's id property with the requested text and keeps the matching `c.id`. Neither command ever looks at the children of a child.

The data is not what is missing. The `GetLayout` call passes 0 as the parent and -1 as the depth, which in the dbusmenu protocol means the whole tree. `parse_item` then calls itself for each child, so every `Item` already carries its own `children`. The submenus are fetched, parsed and then ignored by the two commands, so the need can be met entirely where the tree is consumed.

Take a menu with two top-level entries, `history` with dbusmenu id 1 and `quit` with id 2, where `history` opens a submenu holding `pin` with id 7. Today `layout` prints two objects, and nothing in the first one says that it has a submenu. With the change the `history` object also has `children`, an array with one object for `pin` that has the same five keys. The `quit` object stays exactly as it is.

For the same menu, `click pin` today finds no match at the top level, so `dbus_id` stays -1 and the `Event` call is sent for -1. The answer still says that `pin` was clicked, together with whatever error the call returned. With the change the search goes into `history`, finds 7 and sends the event for 7, which is what a tray host does when the user picks that entry.

Both commands become recursive, so I want a small function for each ahead of `main`. `describe_items` turns the children of an `Item` into a JSON array and calls itself for submenus. `find_dbus_id` returns the dbusmenu id that belongs to an entry id, or -1. A recursive lambda inside `main` would need a `std::function` or a self parameter, which is harder to read than two plain static functions that take a `const Item&`.

I considered a separate command for the nested view, which would leave `layout` untouched. It would give the tests two ways to read one menu, and the shorter one would keep hiding submenus. Adding a key only to entries that open a submenu is compatible enough: for a flat menu the array has the same objects with the same keys and values. A test that compares whole objects would see a difference only where a submenu exists, and that difference is the purpose of the change.

An empty submenu needs a decision. If the key depended only on `children` being non-empty, an entry whose submenu has nothing in it yet would look like a plain entry again. The dbusmenu protocol marks such entries with the `children-display` property set to `submenu`, so I write the key when either the list is non-empty or that property says so. An empty submenu then gives an empty array, and a missing key means that there is no submenu.

The search order matters for what already works. Today the last match among the top-level entries wins when an id occurs twice. A plain depth-first walk could let a nested duplicate take the place of a top-level entry and silently change which entry an existing `click` hits. So `find_dbus_id` first checks all entries of one level, keeping the last match as now, and goes into the submenus only when that level has none. Any id that resolves at the top level today therefore resolves to the same entry afterwards. Among several submenus, the first one that contains the id is used.

An unknown id keeps its present behaviour. `find_dbus_id` returns -1, the event is sent for -1, and the answer reports the id and the error text. Refusing such a click in the probe might be clearer, but it would change an answer that tests may already read, and it has nothing to do with submenus. One corner does move: a `click ` with an empty id matches entries that lack the id property, and that match can now also be a nested separator. I do not expect any test to rely on that.

Lifetimes stay simple. `layout()` returns an `Item` by value, and passing it straight to either function keeps the temporary alive until the full expression ends. `describe_items` copies strings and booleans into JSON, and `find_dbus_id` returns an `int`, so nothing refers to the tree once it is freed. The menu is still fetched anew for each command. A program that fills a submenu only when it is about to be shown would probably still report it empty, since the probe announces no opening.

The comments have to follow: the command summary at the top should describe `children` and the reach of `click`, and the remark about unmatched and duplicate ids belongs with the search itself. A test should pin down four things: a flat menu gives no `children` key, a nested entry appears under its parent, clicking a nested id triggers its action, and an id present at both levels still clicks the top-level entry. An empty submenu giving an empty array is worth a fifth check if the program can produce one.

@@ -1,7 +1,10 @@
 // A stand-in tray host for end-to-end tests: serves the watcher, waits for the
 // program's indicator, then answers line commands on stdin with JSON lines:
 //   layout          -> [{"id": "...", "label": "...", "enabled": true, "type": "standard"}, ...]
-//   click <item id> -> {"clicked": "<item id>"} once the event was delivered
+//                      an entry that opens a submenu also has "children": [...], a list of the
+//                      same form, which is empty when the submenu is
+//   click <item id> -> {"clicked": "<item id>"} once the event was delivered; the item may sit in
+//                      a submenu, but one at an outer level is preferred
 //   host on|off     -> {"host": true|false} once the watcher said so
 // With --no-host the watcher starts without a host.
 #include <iostream>
@@ -11,10 +14,42 @@
 #include "dbusmenu_client.h"
 #include "sni_watcher.h"
 
+// The entries below parent as the JSON array that "layout" prints, submenus nested in "children".
+static nlohmann::json describe_items(const Item& parent) {
+  auto out = nlohmann::json::array();
+  for (auto& c : parent.children) {
+    nlohmann::json entry = {{"id", c.str("x-nembrook-id")},
+                            {"label", c.str("label")},
+                            {"enabled", c.enabled()},
+                            {"type", c.str("type", "standard")},
+                            {"shortcut", c.shortcut()}};
+    // An empty submenu has no children to show for itself, only the property that announces it.
+    if (!c.children.empty() || c.str("children-display") == "submenu") entry["children"] = describe_items(c);
+    out.push_back(entry);
+  }
+  return out;
+}
+
+// The dbusmenu id of the entry below parent that carries the given item id, or -1 without a match.
+// A whole level is searched before its submenus, so a nested duplicate never hides an outer entry.
+static int find_dbus_id(const Item& parent, const std::string& id) {
+  int found = -1;
+  // With duplicate ids on one level the last match wins.
+  for (auto& c : parent.children)
+    if (c.str("x-nembrook-id") == id) found = c.id;
+  if (found != -1) return found;
+  for (auto& c : parent.children) {
+    found = find_dbus_id(c, id);
+    if (found != -1) return found;
+  }
+  return -1;
+}
+
 // Starts the watcher (with a host unless the first argument is --no-host) and polls it for up to
 // 30000 via spin_until until an item registers, exiting with 1 if the name is taken or nothing
 // registers. It then reads that item's Menu path and answers stdin commands. The layout lambda
-// refetches the menu on each use, so click ids are matched against the current menu.
+// refetches the menu on each use, so click ids are matched against the current menu, submenus
+// included.
 int main(int argc, char** argv) {
   SniWatcher watcher(!(argc > 1 && std::string(argv[1]) == "--no-host"));
   if (!watcher.owns_name()) {
@@ -52,6 +87,7 @@
   std::cout << nlohmann::json{{"ready", true}, {"bus", bus}, {"item", item_path}, {"menu", menu_path}} << std::endl;
 
   auto layout = [&] {
+    // Parent 0 is the root, and a depth of -1 asks for the submenus at every level as well.
     auto r = client.call(bus, menu_path, "com.canonical.dbusmenu", "GetLayout",
                          g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
     Item root;
@@ -69,24 +105,15 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line == "layout") {
-      auto out = nlohmann::json::array();
-      for (auto& c : layout().children)
-        out.push_back({{"id", c.str("x-nembrook-id")},
-                       {"label", c.str("label")},
-                       {"enabled", c.enabled()},
-                       {"type", c.str("type", "standard")},
-                       {"shortcut", c.shortcut()}});
-      std::cout << out << std::endl;
+      std::cout << describe_items(layout()) << std::endl;
     } else if (line == "host on" || line == "host off") {
       watcher.set_host(line == "host on");
       std::cout << nlohmann::json{{"host", line == "host on"}} << std::endl;
     } else if (line.rfind("click ", 0) == 0) {
       // Skips the six characters of "click ".
       std::string id = line.substr(6);
-      int dbus_id = -1;
-      // With no match dbus_id stays -1; with duplicate ids the last match wins.
-      for (auto& c : layout().children)
-        if (c.str("x-nembrook-id") == id) dbus_id = c.id;
+      // With no match dbus_id is -1, and the event is sent for that.
+      int dbus_id = find_dbus_id(layout(), id);
       std::string error;
       client.call(bus, menu_path, "com.canonical.dbusmenu", "Event",
                   g_variant_new("(isvu)", dbus_id, "clicked", g_variant_new_int32(0), 0u), &error);
